The case field shows a case file as "Titolo - 12", but the lookups that return a case file's title or its shown text accept only the bare key. Given the very text the program displays, they answer with an empty string, as if the case file did not exist. They should also accept the displayed form and resolve it to the same case file, provided that the title in the text is still the stored one, ignoring blanks at either end. Bare keys must give what they give today, and case files the user may not see must stay empty in both forms.

The case field has one displayed form, built by the first TestoPratica: the title, then " - ", then the key. The way back is missing. leggiTitoloPratica trims its IDPratica argument and calls toInt on the whole text, so anything that is not purely a number leaves *id at 0 and returns false. The program can therefore print "Contratto - 12" for case 12 and then fail to recognise that same text. The panel code passes a bare key to these lookups today, so nothing there is broken. Still, any code that holds only the displayed text has to take it apart itself before it can ask for the case file.

I want to solve this in leggiTitoloPratica, because the title lookup goes through it and it already applies PraticaVisibile before it reads the title. If the splitting were left to each caller, the separator would be repeated in several places, and each caller would have to decide what to do with a title that itself contains " - ". I also move the separator into one constant that both TestoPratica and the parser use, so the written form and the read form cannot drift apart.

The parser tries the bare number first, with the same trimmed().toInt() as now. Any text that parses today therefore gives the same id by the same route, and " 12 " still means 12. Only a text that fails this test is examined for the separator. I search for the last occurrence, because the key is always the final part while a title may hold the separator: "Lavori - lotto 2 - 12" has to split into "Lavori - lotto 2" and 12. I search in the untrimmed text, because an empty title is shown as " - 12", and trimming first would remove the leading blank and hide the separator.

Taking the number after the separator is not enough. A title such as "Bilancio - 2024" has the same shape as the displayed form, and reading it as case 2024 would silently return an unrelated case file. So when the text carries a title, I compare it with the stored one and return false if they differ. This also means that a displayed text whose case file has since been renamed is not accepted. I prefer that to guessing, since a wrong case file on a register entry is worse than an empty answer. The comparison trims both sides, because blanks around a title do not tell two case files apart, but it stays case-sensitive.

Some examples make the difference concrete. Suppose case 12 is titled "Contratto" and the user may see it. For "Contratto - 12" the present code gets no number from toInt and returns false, so the keyed TestoPratica yields an empty string and so does TitoloPratica. With the new code the id is 12, the titles match, and the results are "Contratto - 12" and "Contratto". For "Bilancio - 12" both versions yield an empty string, the new one because "Bilancio" is not "Contratto". For "12a" there is no separator, so it is refused as before.

The order of the checks matters. PraticaVisibile still runs before the query, and the title comparison comes after both, so a hidden case file, a missing one and a mismatched title all end in the same false. I must also fill *titolo only once the comparison has passed. TitoloPratica ignores the return value and relies on the string staying empty on failure, so an assignment made before the comparison would leak the title of a case file that was refused.

One side effect is that a text ending in " - " and a number now reaches the database, where previously it was rejected without a read. If that read fails, PraticaVisibile shows its usual error box, exactly as it does for a bare key. The signatures stay as they are, so callers need no change.

A test should pin the round trip: feeding the result of the keyed TestoPratica back in returns the same text. It should also cover a title that contains " - ", an empty title, a mismatched title, and a case file hidden from the user asked for in both forms. The existing bare-key behaviour for " 012 ", "12a" and an empty text deserves checks as well, since the number test now sits in a separate function.

@@ -1,7 +1,8 @@
 /*
  * Supplies texts and checks for entering a register entry. The keyed case-file lookups share
  * leggiTitoloPratica, which applies the visibility rule before it reads a title, so a hidden case
- * file and a missing one look the same to the caller. The remaining functions stand alone.
+ * file and a missing one look the same to the caller. They take the key alone or the text that
+ * TestoPratica shows for the case file. The remaining functions stand alone.
  */
 #include "core/register/CampiInserimento.h"
 
@@ -11,26 +12,58 @@
 #include "core/signin/LogOperazioni.h"
 #include "platform/db/Recordset.h"
 
+namespace {
+// Stands between the title and the key where a case file is shown.
+const QLatin1String kSeparatorePratica(" - ");
+} // namespace
+
 QString TestoPratica(const QString &titolo, const QString &IDPratica) {
-    return titolo + QStringLiteral(" - ") + IDPratica;
+    return titolo + kSeparatorePratica + IDPratica;
 }
 
 namespace {
-// The case file's title by key; false when the key names none or one the
-// user may not see.
+// A case file as a text names it: by its key alone, or with its title as TestoPratica shows it.
+struct RiferimentoPratica {
+    int id = 0;
+    bool conTitolo = false;
+    QString titolo;
+};
+
+// Reads either form: " 12 " and "Titolo - 12" give 12, while "12a" or an empty text fails and
+// leaves the id at 0.
+bool leggiRiferimento(const QString &testo, RiferimentoPratica *rif) {
+    bool numero = false;
+    rif->id = testo.trimmed().toInt(&numero);
+    if (numero)
+        return true;
+    // The last separator counts, because a title may hold one itself.
+    const auto pos = testo.lastIndexOf(kSeparatorePratica);
+    if (pos < 0)
+        return false;
+    rif->id = testo.mid(pos + kSeparatorePratica.size()).trimmed().toInt(&numero);
+    rif->conTitolo = true;
+    rif->titolo = testo.left(pos).trimmed();
+    return numero;
+}
+
+// The case file's title by key or shown text; false when it names none, one the
+// user may not see, or one whose title is not the given one.
 bool leggiTitoloPratica(vlt::db::Connection &conn, const QString &IDPratica, int idUtente, QString *titolo,
                         int *id) {
-    // The whole text must be a number: " 12 " gives 12, while "12a" or an empty text fails and
-    // leaves *id at 0.
-    bool numero = false;
-    *id = IDPratica.trimmed().toInt(&numero);
-    if (!numero || !PraticaVisibile(conn, idUtente, *id))
+    RiferimentoPratica rif;
+    const bool leggibile = leggiRiferimento(IDPratica, &rif);
+    *id = rif.id;
+    if (!leggibile || !PraticaVisibile(conn, idUtente, *id))
         return false;
     const vlt::db::Recordset rs =
         conn.query(QStringLiteral("SELECT Titolo FROM Pratiche WHERE IDPratica = ?"), {*id});
     if (!rs.isOpen() || rs.RecordCount() < 1)
         return false;
-    *titolo = rs.row(0).value(0).toString();
+    const QString memorizzato = rs.row(0).value(0).toString();
+    // A title such as "Bilancio - 2024" looks like a shown text, but does not name case file 2024.
+    if (rif.conTitolo && memorizzato.trimmed() != rif.titolo)
+        return false;
+    *titolo = memorizzato;
     return true;
 }
 } // namespace
